In screen model "4" the game picture is shown on Monitor in its own window, but the authors' console never places any links there. It lists the screen links under Tela or not at all. While that window is open, both link queries should place them on Monitor, not Tela, so authors can check the clickable areas.

groupPlaces ties LinkGroup::Screen to Tela alone, and whether its links show depends on `tela`, which describes the main window's viewport. In model "4" the picture lies on stage.monitor.Monitor, inside the TForm10 window. The link table accepts "md4" as another word for the screen group, so the links a script sets for that model are probably these same records. As no place names Monitor, linksOn skips every entry when asked for that surface, and visibleLinks cannot report it.

I give the screen group a second place for Monitor instead of inventing another group, because the records are the same ones. Its row is named the way the floating windows are, window name first, which gives "TForm10.Monitor". The open monitor window decides between the two surfaces, since its hidden flag is plain stage data and I need no test of the model setting. For visibleLinks, Monitor also has to be showing itself, so PanMon and Monitor must not be hidden either. The Tela place stops counting as shown while the window is open, otherwise one record could appear twice in the list.

linksOn ignores `shows` on purpose, so it needs its own rule: a screen place is used only if it is the surface that currently holds the links. This changes what a caller gets for Tela while the monitor window is open, because the screen links then move to Monitor. With the window closed, Tela keeps them even when it is hidden, and Monitor yields nothing. The viewer's links stay tied to Tela and to viewer.active. I still have to check whether the viewer is ever used in model "4".

Take an active screen record 3 with the monitor window open. Today linksOn for Monitor returns no rows and linksOn for Tela returns record 3; visibleLinks names it "Tela" if the viewport flags happen to be on, and omits it otherwise. With the new lines, Monitor returns record 3, Tela returns no screen record, and visibleLinks names it "TForm10.Monitor". A test should pin down both window states, check that the record is listed once, and check that hiding PanMon takes it out of visibleLinks while linksOn for Monitor still returns it.

@@ -1,6 +1,6 @@
 /*
  * Gathers the console's plain data from the runtime and game state. groupPlaces pairs each link
- * group with its surface, its display name and whether it is on screen, and both visibleLinks and
+ * group with the surfaces it lies on, their names and whether they show, and both visibleLinks and
  * linksOn collect records through addActive from that list. runLine checks the command word before
  * running the line under the guard, and falls back to the trace when the run fails.
  * InspectedStageHooks holds a paused run in beforeLine by letting events in until the author steps
@@ -53,8 +53,14 @@
   // A floating window's links show only when neither the window nor its Imp is hidden.
   auto floatingShows = [](const FloatingWindowStage& w) { return !w.window.isHidden() && !w.Imp.isHidden(); };
   auto inWindow = [](const FloatingWindowStage& w) { return w.window.name() + "." + w.Imp.name(); };
+  // The screen group has two surfaces: while the monitor window of model "4" is open its links lie
+  // on Monitor, otherwise on Tela. Only one of them shows, so no record is listed twice.
+  const MonitorStage& mon = st.monitor;
+  const bool monitorOpen = !mon.window.isHidden();
+  const bool monitorShows = monitorOpen && !mon.PanMon.isHidden() && !mon.Monitor.isHidden();
   return {
-      {LinkGroup::Screen, &st.Tela, tela, st.Tela.name()},
+      {LinkGroup::Screen, &st.Tela, tela && !monitorOpen, st.Tela.name()},
+      {LinkGroup::Screen, &mon.Monitor, monitorShows, mon.window.name() + "." + mon.Monitor.name()},
       {LinkGroup::Panel, &st.TelCmd, gamePageShows(st) && !st.Abok2.isHidden() && !st.TelCmd.isHidden(), st.TelCmd.name()},
       {LinkGroup::Background, &st.Imp, gamePageShows(st) && !st.Imp.isHidden(), st.Imp.name()},
       {LinkGroup::Scrolling, &st.Tela3, viewportShows(st, Stage::Page3) && !st.Tela3.isHidden(), st.Tela3.name()},
@@ -142,8 +148,12 @@
   std::vector<LinkRow> rows;
   for (const GroupPlace& place : groupPlaces(rt)) {
     if (place.surface != &surface) continue;
+    // The screen group's links lie on Monitor while the monitor window is open, else on Tela.
+    const MonitorStage& mon = rt.stage.monitor;
+    const bool onMonitor = place.surface == &mon.Monitor;
+    if (place.group == LinkGroup::Screen && onMonitor == mon.window.isHidden()) continue;
     // The viewer group shares Tela with the screen group and adds its links only while the viewer
-    // is active; other groups are added whether their surface shows or not.
+    // is active; the remaining groups are added whether their surface shows or not.
     if (place.group == LinkGroup::Viewer && !rt.stage.viewer.active) continue;
     addActive(rt, place, rows);
   }
